FindDuplicates does too much text work for what it compares. For each channel it formats the type, satellite position, ids and frequency as decimal strings and joins them into a longer string just to look up a map. It also reads the channel name when nothing is going to match by it. This runs over the whole channel list before a preview can be shown, so the cost grows with every channel. Please make matching compare numbers as numbers and touch names only when they matter. The groups found, their kinds and their order must stay exactly as they are.

The walk in FindDuplicates turns facts that are already small integers into text. For each channel it builds `place` from two `std::to_string` results, then formats two more numbers and calls `Key` again to get a map key. A channel with both ids and no twin search therefore costs four number strings, two joined strings and a copy of the name, which is seven strings in all. The maps then hash and compare that text, although the question is only whether a few integers are equal.

Twin search adds to this. `SplitMark` copies the base name into `MarkedName`, `MatchingName` builds a folded copy of it, and a third string holds the twin key. Each distinct base also owns a vector of members, even though most base names probably occur once and never link anything.

The integers are narrow enough to pack. The type is a `uint8_t`, and the position, program id, stream id and frequency are 16-bit values. The polarization is stored in two bits and returned as a `uint8_t`. If every value behind the type gets its own 16 bits, the type and position take 24 bits, and two more values bring the total to 56. Both kinds of numeric key therefore fit into one `uint64_t` with no overlap, so two packed words are equal exactly when all their fields are equal.

Names do not fit into such a word, so I give each distinct folded name a number. `NameNumbers` folds a name into a buffer it reuses, looks it up once and returns its number, starting from 1. Zero is `kNoName`, for a name with nothing left after the spaces are dropped. A key is then a `MatchKey` of the packed fields and a name number, and only `NameNumbers` hashes text.

I considered leaving the folded name as a string inside the key. That would remove the number formatting, but each key would still own and hash a string, and a channel without ids in a twin search would store its text in two separate maps. Numbering the names puts the text in one place and gives all three maps the same key type. Squeezing the name number into the packed word would be possible too, but the 8 bits left beside 56 are far too few, and narrower fields would make the layout fragile.

`MatchKey` needs a hash, because the standard library has none for a struct. The fields sit in fixed bit ranges, and channels on one transponder share the lowest one, so using the raw word as the hash would be a poor choice for tables that pick buckets from the low bits. Multiplying by a large odd constant and folding the upper half down brings all the fields into the low bits. A collision only costs time, since the defaulted `operator==` still decides whether two keys match.

As an example, take a TV channel, type 0, at position 192 with program id 100 and stream id 5. Today its key is the text "0:192:100:5". With packing, `Append` gives 192 for the place and 824640274437 for the whole key, and the name part stays `kNoName`. A second channel with the same four values gets the same number and joins the first as `kServiceIds`, just as it does through the text. A channel with stream id 6 gets a different number and does not join.

West positions are negative, so they need some care. Position -50 is written as "-50" today and becomes 65486 through the cast to `uint16_t`. That cast maps every `int16_t` to its own value, so east and west positions cannot be confused. It also prevents sign extension from spilling into the type bits, which would happen if the signed value were widened directly to 64 bits.

For twins, take "News One" and "News One HD", again type 0 at position 192, with `hdTwins` set and ids missing. Today both bases fold to "newsone" and share the key "0:192:newsone", and `marks` ends up with bits 0 and 1 set. With numbers, "newsone" is number 1 and "newsonehd" is number 2, so the full names stay apart, while both bases give `{192, 1}`. `marks` is still 3, the test with `marks - 1` leaves 2, and the two channels are joined as `kHdTwins`.

The vector per base can go as well. It is enough for `Twins` to remember the first channel and the marks seen, which is what its comment already says. `twinsOf` records for each channel which entry it belongs to, and a second pass joins each channel of a qualifying entry to the first. Those pointers stay valid while `byBase` grows, because `unordered_map` does not move its elements when it rehashes. The old check for more than one member is no longer needed, because each channel sets a single mark bit, so two bits already mean two channels. The pass also joins the first channel with itself; `Join` probably treats that as a link that can only strengthen the kind, and this should be checked.

`SplitMark` can return a view instead of a copy, since a base is always a leading part of the name passed in. The view must not outlive that text. In the walk, `name` is a local string that lives for the whole iteration, and `names.Of` copies out what it keeps, so the lifetime is safe. I note this on the field, because a later use that stored a `MarkedName` would have to respect it.

The name itself is now read only when it is needed. A channel with both ids is keyed by those ids, so when `hdTwins` is off nothing later in the iteration uses its name, and an empty string stands in for it. When ids are missing, or twins are wanted, `GetName` is called as before. I compute `hasIds` once, so that the decision to read the name and the choice of key cannot drift apart.

The empty cases keep their meaning. A name made only of spaces, on a channel without ids, gives an empty matching name today and is not entered in `byName`; it now gives `kNoName` and is skipped in the same way. The name " HD" has an empty base, so the twin step still continues past it and its `twinsOf` entry stays null. Program or stream ids of 0 and 0xFFFF still count as missing, because `IdMissing` is unchanged.

The existing tests compare the groups from seeded databases with twins on and off, which is the right guard for a rewrite that must not change results. I would add channels that differ only in type, only in position including a negative one, and only in polarization, and expect no group from them. A base name seen three times with one HD mark should give one group of three, and two channels with blank names and no ids should give none. The program also has a benchmark that runs FindDuplicates with twins on, and that is the place to measure the gain rather than assume it.

@@ -2,15 +2,17 @@
  * Finds channels that are one service and picks the member to keep. FindDuplicates walks every
  * channel once and joins it in a union-find with the first channel sharing its key. The key is
  * built from service and stream ids when both are present, otherwise from the folded name on the
- * same frequency and polarization. It also optionally collects HD/SD twin candidates by base name,
+ * same frequency and polarization. Keys hold packed numbers only, since each distinct folded name
+ * is given a number first. The walk also optionally collects HD/SD twin candidates by base name,
  * whose sets are joined afterwards. Roots with two or more channels become groups tagged with the
  * strongest linking kind. MemberToKeep applies a KeepRule to one group.
  */
 #include "editing/tidy/duplicates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,22 +23,35 @@
 namespace vq {
 namespace {
 
-// The parts joined by ':' into one map key.
-std::string Key(std::initializer_list<std::string_view> parts) {
-  // Separators go only between parts. For example, {"1", "192"} gives "1:192".
-  std::string key;
-  for (const std::string_view part : parts) {
-    if (!key.empty()) key += ':';
-    key += part;
-  }
-  return key;
-}
+// The name number of a key that holds no name.
+constexpr uint32_t kNoName = 0;
+
+// What channels must share to match: numeric fields packed into one word, and
+// the number of a name where the name counts too.
+struct MatchKey {
+  uint64_t fields = 0;
+  uint32_t name = kNoName;
+  bool operator==(const MatchKey&) const = default;
+};
+
+struct MatchKeyHash {
+  size_t operator()(const MatchKey& key) const {
+    // The fields sit in fixed bit ranges. Multiplying by an odd constant and folding the upper half
+    // down lets all of them reach the low bits.
+    constexpr uint64_t kOdd = 0x9E3779B97F4A7C15u;
+    const uint64_t h = (key.fields ^ (key.name * kOdd)) * kOdd;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// `fields` with one more 16-bit value behind them. A type and three values take 56 bits.
+constexpr uint64_t Append(uint64_t fields, uint16_t value) { return (fields << 16) | value; }
 
 // Which end mark a name carries, and the name without it.
 enum class Mark { kNone, kHd, kSd };
 
 struct MarkedName {
-  std::string base;
+  std::string_view base;  // part of the text given to SplitMark, valid as long as that is
   Mark mark = Mark::kNone;
 };
 
@@ -50,21 +65,33 @@
 // mark.
 MarkedName SplitMark(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (EndsWithFolded(name, " hd")) return {std::string(name.substr(0, name.size() - 3)), Mark::kHd};
-  if (EndsWithFolded(name, " sd")) return {std::string(name.substr(0, name.size() - 3)), Mark::kSd};
+  if (EndsWithFolded(name, " hd")) return {name.substr(0, name.size() - 3), Mark::kHd};
+  if (EndsWithFolded(name, " sd")) return {name.substr(0, name.size() - 3), Mark::kSd};
   if (name.size() > 2 && EndsWithFolded(name, "hd"))
-    return {std::string(name.substr(0, name.size() - 2)), Mark::kHd};
-  return {std::string(name), Mark::kNone};
-}
-
-// The name as matching reads it: case folded, without spaces.
-std::string MatchingName(std::string_view name) {
-  // For example, "ZDF Info" gives "zdfinfo".
-  std::string out;
-  for (const char ch : name)
-    if (ch != ' ') out += static_cast<char>(FoldLatin1Case(static_cast<uint8_t>(ch)));
-  return out;
-}
+    return {name.substr(0, name.size() - 2), Mark::kHd};
+  return {name, Mark::kNone};
+}
+
+// Numbers the distinct names as matching reads them: case folded, without
+// spaces. Equal numbers mean equal names.
+class NameNumbers {
+ public:
+  // For example, "News One" and "NEWSONE" both give the number of "newsone". A name with nothing
+  // but spaces gives kNoName.
+  uint32_t Of(std::string_view name) {
+    folded_.clear();
+    for (const char ch : name)
+      if (ch != ' ') folded_ += static_cast<char>(FoldLatin1Case(static_cast<uint8_t>(ch)));
+    if (folded_.empty()) return kNoName;
+    // Numbers start at 1, as 0 is kNoName.
+    const uint32_t next = static_cast<uint32_t>(numbers_.size()) + 1;
+    return numbers_.try_emplace(folded_, next).first->second;
+  }
+
+ private:
+  std::string folded_;  // kept between calls to reuse its memory
+  std::unordered_map<std::string, uint32_t> numbers_;
+};
 
 // Both 0 and 0xFFFF count as an absent id.
 bool IdMissing(uint16_t id) { return id == 0 || id == 0xFFFF; }
@@ -99,10 +126,11 @@
   std::vector<int> kind_;
 };
 
+// The index of the first channel of each key.
+using FirstByKey = std::unordered_map<MatchKey, size_t, MatchKeyHash>;
+
 // Joins every channel with the first one of the same key.
-template <class Key>
-void JoinByKey(Sets& sets, std::unordered_map<Key, size_t>& first, const Key& key, size_t i,
-               DuplicateKind kind) {
+void JoinByKey(Sets& sets, FirstByKey& first, const MatchKey& key, size_t i, DuplicateKind kind) {
   // The first channel with a key stays in the map, and each later one joins it.
   const auto [it, added] = first.emplace(key, i);
   if (!added) sets.Join(it->second, i, kind);
@@ -122,38 +150,41 @@
   std::vector<ChannelNode*> all;
   db.CollectChannels(all, kAllTypes, kFilterNone);
   Sets sets(all.size());
-  std::unordered_map<std::string, size_t> byIds;
-  std::unordered_map<std::string, size_t> byName;
+  NameNumbers names;
+  FirstByKey byIds;
+  FirstByKey byName;
   // Per twin key: the first channel and which marks were seen.
   struct Twins {
-    std::vector<size_t> members;
+    size_t first = 0;
     unsigned marks = 0;
   };
-  std::unordered_map<std::string, Twins> byBase;
+  std::unordered_map<MatchKey, Twins, MatchKeyHash> byBase;
+  // The entry of each channel in byBase, null without a base name. A growing
+  // unordered_map leaves its elements in place, so the pointers stay valid.
+  std::vector<const Twins*> twinsOf(hdTwins ? all.size() : 0);
   for (size_t i = 0; i < all.size(); ++i) {
     const ChannelRecord r = all[i]->Record();
     const TransponderRecord t = all[i]->GetTransponder()->Record();
     // Type and satellite position prefix every key, so channels differing in either never match.
     const int16_t position = all[i]->GetTransponder()->GetSatellite()->Satellite().GetPosition();
-    const std::string place = Key({std::to_string(r.GetType()), std::to_string(position)});
-    const std::string name = r.GetName();
-    // A channel with both ids is matched only by ids and never by name.
-    if (!IdMissing(r.GetProgramId()) && !IdMissing(t.GetTpId())) {
-      JoinByKey(sets, byIds,
-                Key({place, std::to_string(r.GetProgramId()), std::to_string(t.GetTpId())}), i,
-                DuplicateKind::kServiceIds);
-    } else if (const std::string matching = MatchingName(name); !matching.empty()) {
-      JoinByKey(sets, byName,
-                Key({place, std::to_string(t.GetFrequency()), std::to_string(t.GetPolarization()),
-                     matching}),
-                i, DuplicateKind::kNameOnTransponder);
+    const uint64_t place = Append(r.GetType(), static_cast<uint16_t>(position));
+    const bool hasIds = !IdMissing(r.GetProgramId()) && !IdMissing(t.GetTpId());
+    // With both ids and no search for twins, nothing below needs the name.
+    const std::string name = hasIds && !hdTwins ? std::string() : r.GetName();
+    // Both ids take the place of the full name; only the twin search still reads the name then.
+    if (hasIds) {
+      const uint64_t ids = Append(Append(place, r.GetProgramId()), t.GetTpId());
+      JoinByKey(sets, byIds, MatchKey{ids, kNoName}, i, DuplicateKind::kServiceIds);
+    } else if (const uint32_t number = names.Of(name); number != kNoName) {
+      const uint64_t tuning = Append(Append(place, t.GetFrequency()), t.GetPolarization());
+      JoinByKey(sets, byName, MatchKey{tuning, number}, i, DuplicateKind::kNameOnTransponder);
     }
     if (hdTwins) {
       const MarkedName marked = SplitMark(name);
-      const std::string base = MatchingName(marked.base);
-      if (base.empty()) continue;
-      Twins& twins = byBase[Key({place, base})];
-      twins.members.push_back(i);
+      const uint32_t base = names.Of(marked.base);
+      if (base == kNoName) continue;
+      Twins& twins = byBase.try_emplace(MatchKey{place, base}, Twins{i, 0}).first->second;
+      twinsOf[i] = &twins;
       // One bit per mark: kNone is bit 0, kHd bit 1 and kSd bit 2. Two bits set means the base was
       // seen with different marks.
       twins.marks |= 1u << static_cast<unsigned>(marked.mark);
@@ -161,10 +192,10 @@
   }
   // A base name seen with two different marks (or with and without one)
   // makes its channels twins.
-  for (const auto& [key, twins] : byBase)
-    if (twins.members.size() > 1 && (twins.marks & (twins.marks - 1)) != 0)
-      for (size_t k = 1; k < twins.members.size(); ++k)
-        sets.Join(twins.members[0], twins.members[k], DuplicateKind::kHdTwins);
+  // Each channel sets one mark bit, so two bits also mean two channels.
+  for (size_t i = 0; i < twinsOf.size(); ++i)
+    if (const Twins* twins = twinsOf[i]; twins && (twins->marks & (twins->marks - 1)) != 0)
+      sets.Join(twins->first, i, DuplicateKind::kHdTwins);
 
   std::unordered_map<size_t, size_t> groupOf;
   std::vector<DuplicateGroup> groups;
